The phone normaliser tests check one text at a time against a spelled-out key. Nothing states directly which two texts must end up with the same key and which must stay apart, although that is what duplicate matching depends on. Please cover this for separators, own-area and other-area numbers, a leading 1, dots, and blank or unusable entries, with failures that display both keys.

The existing test walks `kPhoneCases` and compares `row.key` with the key text of a single normalised phone. A `PhoneCase` holds one text, one area code and one expected key, so it pins the exact format well. What it cannot express is a relation between two texts. `PhoneKey` exists so that the same number typed in different shapes compares equal byte for byte, yet a reader can confirm that only by finding two rows and comparing their literals by eye.

The area code shows why this matters. With local area code "303", the text "303-555-0123" reduces to "    555 0123", and "555-0123" reduces to the same key, so the two match. With "612" the first text gives "303 555 0123" while the second still gives "    555 0123", so they must not match. Today each of these results needs a row of its own, and no row says that the two belong together. If someone later changed the key layout and updated the literals one by one, a pair could drift apart without any expectation naming the broken match.

I add a `PhonePair` struct with two texts, the area code and a `same_key` flag, and a second test that normalises both texts and compares the resulting `PhoneKey` values. I considered giving `PhoneCase` an optional second text instead, but then every existing row would have to deal with a field that most of them do not need. A separate table keeps the literal-key rows as they are. `PhoneKey` is a `std::array`, so `==` compares all 12 characters without further help.

The negative pairs are as important as the positive ones, because a test with only matching pairs would also pass if every text collapsed to one key. "1-303-5550123" strips to 11 characters and keeps its leading 1, giving "13035550123 ", so it stays apart from "303 555 0123". Dots are not stripped, so "303.555.0123" keeps them and differs as well. I record both as present behaviour, not as a judgement that they are ideal. The texts "" and "--" share the blank key, and "5" and the eight-character "55500123" left from "5550-0123" share the invalid key, but a blank and an invalid entry must not meet.

Since the expectation compares two booleans, a bare failure would only report true against false. I therefore follow the existing `SCOPED_TRACE` style for the two texts and the area code, and stream both keys into the failure message, so the differing character can be found at once. All the texts stay within the 13 characters that the normaliser is documented to receive. Every expected result follows from the documented stripping, length and area-code rules, so the normaliser itself does not need to change.

@@ -9,6 +9,15 @@
   const char* text;
   const char* local_area_code;
   const char* key;
+};
+
+// Two texts and whether they must reduce to one key, which is what makes two
+// entries match.
+struct PhonePair {
+  const char* first;
+  const char* second;
+  const char* local_area_code;
+  bool same_key;
 };
 
 // The operator's own area is 303 unless a row says otherwise; 612 stands for
@@ -71,5 +80,32 @@
   }
 }
 
+constexpr PhonePair kPhonePairs[] = {
+    // The separators typed between the groups make no difference.
+    {"303-555-0123", "(303)555/0123", "612", true},
+    // Only a number in the operator's own area matches its local form.
+    {"303-555-0123", "555-0123", "303", true},
+    {"303-555-0123", "555-0123", "612", false},
+    {"612-555-0123", "555-0123", "303", false},
+    // A leading 1 and dots stay in the key and keep the texts apart.
+    {"1-303-5550123", "303-555-0123", "612", false},
+    {"303.555.0123", "303-555-0123", "612", false},
+    // Blank texts group together and so do unusable ones, but not with each other.
+    {"", "--", "303", true},
+    {"5", "5550-0123", "303", true},
+    {"", "5", "303", false},
+};
+
+TEST(PhoneNormaliserTest, PairsOfTextsShareAKeyOrStayApart) {
+  for (const PhonePair& row : kPhonePairs) {
+    SCOPED_TRACE(std::string("texts \"") + row.first + "\" and \"" + row.second +
+                 "\", area code \"" + row.local_area_code + "\"");
+    const PhoneKey first = normalise_phone(row.first, row.local_area_code);
+    const PhoneKey second = normalise_phone(row.second, row.local_area_code);
+    EXPECT_EQ(row.same_key, first == second)
+        << "keys \"" << key_text(first) << "\" and \"" << key_text(second) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace teldup
